The demo server tests cover one successful start, one stop and two refused starts, and they leave out several things the host relies on. Please extend them so that they check the database file and address the server reports, and that its port stops answering once it is stopped. A server object that goes away must take its child process with it, and two servers must be able to run side by side. After a failed start, the object must not count as running and must still be usable. The offered free port should be checked too. Existing checks stay as strict as they are.

The existing start test proves that a child comes up, that `Port()` is above 0, that the parent folder of the database is created, and that after `Stop()` the process is gone. That is the basic path. `DemoServer` promises more in its header: it reports its database through `DatabaseFile()` and `DatabaseUrl()`, it has a destructor, and `FreeLoopbackPort()` is described as returning a port that nothing listens on. The tests in this area do not pin any of that directly, so a regression there could pass unnoticed.

The database accessors matter because the demo is only useful if the host opens the same SQLite file the child was told to use. `DatabaseUrl()` is the text `sqlite:` followed by the stored file name. For a database at `dados/demo.sqlite` inside the temporary folder, the present lines check the folder but not what the object reports. With the new checks, `DatabaseFile()` must equal `db` and `DatabaseUrl()` must equal `"sqlite:" + db`. If `Start` stopped storing the name, the URL would be a bare `sqlite:` and the test would fail there.

For the stop case, the present test looks only at `Running()` and at the result of `::kill` with signal 0. A dead process should also mean a silent port, and the port is what a client actually notices. I read `server.Port()` into a local before calling `Stop()`, because nothing promises that the object keeps its port number afterwards. `WaitForPort` on that saved port must then return false. A timeout of 200 milliseconds is enough, since a loopback port without a listener refuses connections at once, and the call only waits out its limit.

The signal 0 check is needed in more than one test now, so it moves into a small fixture helper, `ProcessExists`. It returns true exactly when `::kill` returns 0, so `EXPECT_FALSE(ProcessExists(pid))` demands the same thing as the present comparison with 0. The explanation of signal 0 moves with it. I prefer this to repeating the cast and the comment in each test, where the direction of the comparison is easy to get wrong.

The destructor needs its own test, because a test that calls `Stop()` explicitly says nothing about an object that simply goes out of scope. `HostApp` holds its `DemoServer` as a plain member, so the destructor is what probably ends the child on some ways out of the host. The test starts a server in an inner block, keeps the pid outside it, and checks the process after the block. I assert that the pid is above 0 first: with pid 0, `kill` addresses the caller's own process group, and the later check would then fail for a misleading reason.

Running two servers at once is a realistic case, for example when a person opens the demo twice. The first child is still listening when the second one picks its port, so the two ports must differ. After `first.Stop()`, the second must still be running and answering on its own port. This catches a fixed port number as well as a stop that reaches beyond its own child. I give each server its own database file, so the test does not depend on two processes sharing one SQLite file. Both children write the same argument file, but this test does not read it.

For the failed starts, the present code checks only the return value and the message. The host presumably also relies on `Running()` to know whether there is a child, so both failures should leave it false. In the first one, `FAKE_SERVER_FAIL` is set and the fake exits with code 3 before it listens. In the second, the program `nao-existe` is absent. In both cases no process should be left behind the object.

The same test already calls `Start` again on one object after a failure, but that second call is meant to fail as well. I add a third call after clearing `FAKE_SERVER_FAIL`, using the real fake and the same database path. It has to succeed and leave `Running()` true. Without it, an object stuck in a failed state would still satisfy the present checks. Clearing the variable also matters here because the child inherits the environment of the test process.

`FreeLoopbackPort()` gets a short test of its own: the number lies between 1 and 65535, and `WaitForPort` on it returns false. Another program could in principle take the port between the two calls, but the window is very short. I do not require two consecutive calls to return different numbers, because the header makes no such promise.

I keep the 10000 millisecond start limit the existing success case uses, so slow machines get the same allowance. I also leave the wording of error texts after a successful retry unchecked, since nothing says whether `Start` clears `error`. Nothing outside the demo server tests has to change, and no new include is needed, because the checks use calls this test code already makes plus public members of `DemoServer`.

@@ -203,6 +203,9 @@
     qputenv("FAKE_SERVER_ARGS", dir_.filePath("args.txt").toLocal8Bit());
     qunsetenv("FAKE_SERVER_FAIL");
   }
+  // Signal 0 only checks whether the process exists. A non-zero result means the pid is no longer
+  // there.
+  static bool ProcessExists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
   // Args returns an empty list when no file was written. SkipEmptyParts drops the empty piece
   // after the final newline.
   QStringList Args() {
@@ -213,6 +216,13 @@
   QTemporaryDir dir_;
 };
 
+TEST_F(DemoServerTest, TheFreePortIsValidAndNothingAnswersOnIt) {
+  const int port = desktop::DemoServer::FreeLoopbackPort();
+  EXPECT_GE(port, 1);
+  EXPECT_LE(port, 65535);
+  EXPECT_FALSE(desktop::DemoServer::WaitForPort("127.0.0.1", port, 200));
+}
+
 TEST_F(DemoServerTest, StartsTheServerOnAFreeLoopbackPortAndStopsIt) {
   desktop::DemoServer server;
   QString error;
@@ -220,6 +230,9 @@
   ASSERT_TRUE(server.Start(FAKE_SERVER, db, &error, 10000)) << error.toStdString();
   EXPECT_TRUE(server.Running());
   EXPECT_GT(server.Port(), 0);
+  // The host opens the same database the child was given.
+  EXPECT_EQ(server.DatabaseFile(), db);
+  EXPECT_EQ(server.DatabaseUrl(), "sqlite:" + db);
   // Start creates the database's parent folder "dados".
   EXPECT_TRUE(QDir(dir_.filePath("dados")).exists());
   const QStringList args = Args();
@@ -231,11 +244,39 @@
   // The fake accepts connections, so the chosen loopback port answers.
   EXPECT_TRUE(desktop::DemoServer::WaitForPort("127.0.0.1", server.Port(), 1000));
   const qint64 pid = server.Pid();
+  const int port = server.Port();
   server.Stop();
   EXPECT_FALSE(server.Running());
-  // Signal 0 only checks whether the process exists. A non-zero result means the pid is no longer
-  // there.
-  EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);  // gone
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_FALSE(desktop::DemoServer::WaitForPort("127.0.0.1", port, 200));
+}
+
+// Without a call to Stop, the child still ends with the object that started it.
+TEST_F(DemoServerTest, TheServerEndsWithItsObject) {
+  qint64 pid = 0;
+  {
+    desktop::DemoServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(FAKE_SERVER, dir_.filePath("demo.sqlite"), &error, 10000)) << error.toStdString();
+    pid = server.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessExists(pid));
+  }
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST_F(DemoServerTest, TwoServersRunSideBySide) {
+  desktop::DemoServer first;
+  desktop::DemoServer second;
+  QString error;
+  ASSERT_TRUE(first.Start(FAKE_SERVER, dir_.filePath("um.sqlite"), &error, 10000)) << error.toStdString();
+  ASSERT_TRUE(second.Start(FAKE_SERVER, dir_.filePath("dois.sqlite"), &error, 10000)) << error.toStdString();
+  EXPECT_NE(first.Port(), second.Port());
+  // Stopping one leaves the other at work.
+  first.Stop();
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(desktop::DemoServer::WaitForPort("127.0.0.1", second.Port(), 1000));
 }
 
 TEST_F(DemoServerTest, AServerThatDiesAtStartIsReported) {
@@ -246,9 +287,15 @@
   QString error;
   EXPECT_FALSE(server.Start(FAKE_SERVER, dir_.filePath("demo.sqlite"), &error, 5000));
   EXPECT_TRUE(error.contains(QString::fromUtf8("terminou ao iniciar"))) << error.toStdString();
+  EXPECT_FALSE(server.Running());
   // A server program that does not exist gets the "não foi encontrado" message instead.
   EXPECT_FALSE(server.Start(dir_.filePath("nao-existe"), dir_.filePath("demo.sqlite"), &error, 1000));
   EXPECT_TRUE(error.contains(QString::fromUtf8("não foi encontrado"))) << error.toStdString();
+  EXPECT_FALSE(server.Running());
+  // The same object starts a healthy server after both failures.
+  qunsetenv("FAKE_SERVER_FAIL");
+  ASSERT_TRUE(server.Start(FAKE_SERVER, dir_.filePath("demo.sqlite"), &error, 10000)) << error.toStdString();
+  EXPECT_TRUE(server.Running());
 }
 
 TEST(MainWindow, StatusBarShowsUserBranchAndServer) {
